The order of a rectangle's fields in a settings entry is spelled out twice, once for writing and once for reading, and only a comment asks that the two match. Fonts repeat their order in the same way, and the four font styles are described separately as names, as flags and as bits. A slip between these copies compiles and quietly garbles saved settings. Describe each of these layouts once, for both directions. The build should refuse a rectangle field or style flag that is left out, and two colours or two styles that share a name. Stored texts and the values read from them must stay exactly as they are.

The writers and readers here come in pairs, and each pair has to agree on an order. `RectToString` joins Top, Left, Bottom and Right by hand, and `StringToRect` assigns the same four fields in the same sequence by hand. The only thing that ties them together is the comment saying that the field order must match `StringToRect`. `FontToString` and `StringToFont` repeat the pattern with charset, colour, name, size and style.

The weakness is that a mismatch is valid C++. If somebody swaps Left and Bottom in the writer alone, a rectangle with Top 1, Left 2, Bottom 3 and Right 4 is stored as "1,3,2,4". The unchanged reader then returns Left 3 and Bottom 2. Every piece is a readable number, so no default steps in and nothing signals the error.

Font styles are spread further. `kStyleNames` holds the names, `StyleFlag` holds the members in a parallel array, and `StyleBits` and `StylesOfBits` each spell out the bits 1, 2, 4 and 8. The loops in `StylesToString` and `StringToStyles` also carry a literal 4. A fifth style would have to be added in all of these places, and forgetting one of them would still compile.

I want one description for each layout, with both directions walking it. For styles that is a table whose entries hold the name, the bit and a pointer to the member of `TFontStyles`. The name loops and the two bit conversions then iterate over the same entries, and the literal 4 disappears. `StylesToString` also no longer needs its copy of the argument, which exists only because `StyleFlag` asks for a mutable object. A member pointer works on a const object as well.

For rectangles the description is simply an array of four member pointers in stored order, because every field is an `int32_t` and is handled the same way. Fonts mix types and conversions, so their entries need a little more: a function that writes the piece and a function that reads it. Keeping those two side by side also puts the paired casts next to each other, such as the signed print of the colour and its cast back to `uint32_t`.

I considered leaving the functions as they are and relying on round-trip tests. Tests catch a swap between two fields, but they do not tell the person adding a field where the other copies are. I also considered macros that generate each pair, which would be harder to read than two small templates. Plain tables with member pointers and captureless lambdas are ordinary C++ and need no change to the header.

The two templates are `WritePieces` and `ReadPieces`. The first puts a comma before every piece except the first. The second calls `NextPiece` for all entries but the last and gives the last entry the rest of the text. That final rule is currently written out in both readers as `text.substr(pos)`, and it matters in both of them, so it belongs in the shared loop.

Short rectangle texts are the case most easily broken. Take "10,20" with a default of Top 1, Left 2, Bottom 3 and Right 4. Today Top reads "10", the next two calls find no comma and give empty pieces, and Right takes "20", so the result is Top 10, Left 2, Bottom 3 and Right 20. In the new loop `pos` also stands after the first comma while Left and Bottom get empty pieces, and the last entry receives "20". The result is the same rectangle.

Too many pieces must behave as before too. In "1,2,3,4,5" the Right field receives "4,5", which is not a number, so it takes the default's value. Splitting on every comma and ignoring the surplus would give Right 4 instead, which would change how existing files read. The font needs the same rule for a different reason, since its style list contains commas of its own.

A full font shows the other direction. With charset 128, colour 0xFF000008, name "Face", size 10, and bold and underline set, the present writer produces "128,-16777208,Face,10,[fsBold,fsUnderline]". The table produces the same text, because the entries stand in the same order and use the same conversions. On reading, the last entry receives "[fsBold,fsUnderline]" whole, and `StyleBits` of the result is 5, as it is now. A charset of 300 still narrows to 44.

Once the tables exist, the compiler can check them. `TRect` is nothing but `int32_t` fields and `TFontStyles` is nothing but `bool` flags, so comparing the table length times the element size with the size of the struct catches a member that has no entry. This does not catch one member listed twice in place of another, so tests still have a job. `TFontSpec` has mixed members and padding, so I do not attempt the same trick there.

Names deserve a check as well. If two entries of the colour table had the same name with different values, writing the second colour would give a name that probably reads back as the first. The reader ignores letter case, so the check has to ignore it too. I fold ASCII letters in a small `constexpr` function, because `cp932::EqualsIgnoreCase` is not declared `constexpr` and cannot run inside a `static_assert`. The names are plain ASCII, so double-byte characters do not matter here.

Callers should notice nothing. The INI accessors pass strings and structs through these functions, and the editor settings turn token styles into bits and back with `StyleBits` and `StylesOfBits`. The signatures stay, and so do the bit values 1, 2, 4 and 8 that those settings work with. `StylesOfBits` still ignores any bit that belongs to no style, because it only tests the bits in the table.

Tests should pin the stored forms literally and not only as round trips, because one table now serves both directions and a reordered table would still round-trip with itself. A rectangle with four different values should be compared with its exact text, and so should the font above. Next to those I would keep the "10,20" and "1,2,3,4,5" cases with four distinct defaults. All sixteen style combinations are cheap to run through the bits and the names.

@@ -1,9 +1,11 @@
 /*
  * Converts INI value text to and from integers, colours, rectangles, fonts and font-style lists.
  * ParseIniInteger is the single number reader under everything: hex after "0x" or "$", otherwise
- * signed decimal, always within 32 bits. Rectangles and fonts are comma-separated pieces taken by
- * NextPiece. A piece that is missing or unreadable falls back to the caller's default for
- * rectangles and to 0 for font numbers.
+ * signed decimal, always within 32 bits. Rectangles and fonts are comma-separated pieces. The order
+ * of the pieces stands once, in kRectLayout and kFontLayout, and the writer and the reader both
+ * walk that table. The names, bits and flags of the font styles stand once in kStyleNames. A piece
+ * that is missing or unreadable falls back to the caller's default for rectangles and to 0 for
+ * font numbers.
  */
 #include "config/ini_values.h"
 
@@ -11,6 +13,7 @@
 #include "base/split_token.h"
 
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace kavio {
@@ -92,6 +95,60 @@
     std::string_view piece = text.substr(pos, comma - pos);
     pos = comma + 1;
     return piece;
+}
+
+// Writes one piece for each entry of `layout`, in the order of the table, with commas between.
+template <typename Entry, size_t Count, typename Write>
+std::string WritePieces(const Entry (&layout)[Count], Write write)
+{
+    std::string text;
+    for (size_t i = 0; i < Count; ++i) {
+        if (i > 0)
+            text += ',';
+        text += write(layout[i]);
+    }
+    return text;
+}
+
+// Hands `read` one piece for each entry of `layout`, in the order of the table. The last entry
+// takes everything that is left, commas included. NextPiece leaves `pos` in place when no comma
+// follows, so in a short text the middle entries get empty pieces and the last one still gets
+// the rest.
+template <typename Entry, size_t Count, typename Read>
+void ReadPieces(std::string_view text, const Entry (&layout)[Count], Read read)
+{
+    size_t pos = 0;
+    for (size_t i = 0; i + 1 < Count; ++i)
+        read(layout[i], NextPiece(text, pos));
+    read(layout[Count - 1], text.substr(pos));
+}
+
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For the compile-time checks of the name tables, whose names are plain ASCII. Text from a file is
+// compared by cp932::EqualsIgnoreCase.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
+            return false;
+    return true;
+}
+
+// Whether no two entries of `table` have the same name, letter case aside.
+template <typename Entry, size_t Count>
+constexpr bool NamesAreDistinct(const Entry (&table)[Count])
+{
+    for (size_t i = 0; i < Count; ++i)
+        for (size_t j = i + 1; j < Count; ++j)
+            if (SameName(table[i].name, table[j].name))
+                return false;
+    return true;
 }
 
 struct ColorName {
@@ -130,14 +187,58 @@
     {"clWindowFrame", 0xFF000006}, {"clWindowText", 0xFF000008},
 };
 
-constexpr const char* kStyleNames[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
-
-// Index 0..3, in the order of kStyleNames and of the bits in StyleBits.
-bool* StyleFlag(TFontStyles& style, size_t index)
-{
-    bool* flags[] = {&style.Bold, &style.Italic, &style.Underline, &style.StrikeOut};
-    return flags[index];
-}
+static_assert(NamesAreDistinct(kColorNames), "two colours have the same name");
+
+struct StyleName {
+    const char* name;
+    int bit;
+    bool TFontStyles::*flag;
+};
+
+// Style lists are written in this order.
+constexpr StyleName kStyleNames[] = {
+    {"fsBold", 1, &TFontStyles::Bold},
+    {"fsItalic", 2, &TFontStyles::Italic},
+    {"fsUnderline", 4, &TFontStyles::Underline},
+    {"fsStrikeOut", 8, &TFontStyles::StrikeOut},
+};
+
+static_assert(NamesAreDistinct(kStyleNames), "two styles have the same name");
+// TFontStyles holds flags and nothing else, so its size tells how many there are.
+static_assert(std::size(kStyleNames) * sizeof(bool) == sizeof(TFontStyles), "a style flag has no entry");
+
+// The stored order of a rectangle's fields.
+constexpr int32_t TRect::*kRectLayout[] = {&TRect::Top, &TRect::Left, &TRect::Bottom, &TRect::Right};
+
+static_assert(std::size(kRectLayout) * sizeof(int32_t) == sizeof(TRect), "a rectangle field has no entry");
+
+// How one piece of a font is written and read back.
+struct FontPiece {
+    std::string (*write)(const TFontSpec& font);
+    void (*read)(TFontSpec& font, std::string_view piece);
+};
+
+// The stored order of a font's pieces.
+constexpr FontPiece kFontLayout[] = {
+    // The charset is narrowed to uint8 when read, so 300 becomes 44.
+    {[](const TFontSpec& font) { return IniIntegerText(font.Charset); },
+     [](TFontSpec& font, std::string_view piece) {
+         font.Charset = static_cast<uint8_t>(IniIntegerOr(piece, 0));
+     }},
+    // The colour is printed as a signed int32, so 0xFF000005 becomes "-16777211". The reader casts
+    // it back.
+    {[](const TFontSpec& font) { return IniIntegerText(static_cast<int32_t>(font.Color)); },
+     [](TFontSpec& font, std::string_view piece) {
+         font.Color = static_cast<uint32_t>(IniIntegerOr(piece, 0));
+     }},
+    {[](const TFontSpec& font) { return font.Name; },
+     [](TFontSpec& font, std::string_view piece) { font.Name = std::string(piece); }},
+    {[](const TFontSpec& font) { return IniIntegerText(font.Size); },
+     [](TFontSpec& font, std::string_view piece) { font.Size = IniIntegerOr(piece, 0); }},
+    // The style list holds commas of its own, so it must stay the last entry.
+    {[](const TFontSpec& font) { return StylesToString(font.Style); },
+     [](TFontSpec& font, std::string_view piece) { font.Style = StringToStyles(piece); }},
+};
 
 }  // namespace
 
@@ -194,18 +295,16 @@
     return buffer;
 }
 
-// Works on a copy because StyleFlag needs a mutable object. Bold with Underline gives
-// "[fsBold,fsUnderline]", and no style gives "[]".
+// Bold with Underline gives "[fsBold,fsUnderline]", and no style gives "[]".
 std::string StylesToString(const TFontStyles& style)
 {
-    TFontStyles copy = style;
     std::string text = "[";
-    for (size_t i = 0; i < 4; ++i) {
-        if (!*StyleFlag(copy, i))
+    for (const StyleName& entry : kStyleNames) {
+        if (!(style.*entry.flag))
             continue;
         if (text.size() > 1)
             text += ',';
-        text += kStyleNames[i];
+        text += entry.name;
     }
     return text + "]";
 }
@@ -223,63 +322,57 @@
         size_t comma = text.find(',');
         std::string_view name = Trim(text.substr(0, comma));
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        for (size_t i = 0; i < 4; ++i)
-            if (cp932::EqualsIgnoreCase(name, kStyleNames[i]))
-                *StyleFlag(style, i) = true;
+        for (const StyleName& entry : kStyleNames)
+            if (cp932::EqualsIgnoreCase(name, entry.name))
+                style.*entry.flag = true;
     }
     return style;
 }
 
 int StyleBits(const TFontStyles& style)
 {
-    return (style.Bold ? 1 : 0) | (style.Italic ? 2 : 0) | (style.Underline ? 4 : 0) | (style.StrikeOut ? 8 : 0);
-}
-
+    int bits = 0;
+    for (const StyleName& entry : kStyleNames)
+        if (style.*entry.flag)
+            bits |= entry.bit;
+    return bits;
+}
+
+// Bits that belong to no style are ignored.
 TFontStyles StylesOfBits(int bits)
 {
-    return TFontStyles{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
-}
-
-// The field order top, left, bottom, right must match StringToRect.
+    TFontStyles style;
+    for (const StyleName& entry : kStyleNames)
+        style.*entry.flag = (bits & entry.bit) != 0;
+    return style;
+}
+
 std::string RectToString(const TRect& rect)
 {
-    return IniIntegerText(rect.Top) + "," + IniIntegerText(rect.Left) + "," + IniIntegerText(rect.Bottom) + "," +
-           IniIntegerText(rect.Right);
-}
-
-// NextPiece leaves `pos` in place when no comma follows, so the last field still takes the rest.
+    return WritePieces(kRectLayout, [&](int32_t TRect::*field) { return IniIntegerText(rect.*field); });
+}
+
 // For example, "10,20" gives Top 10 and Right 20, with Left and Bottom from `def`. In "1,2,3,4,5",
 // Right reads "4,5", which fails and so takes def.Right.
 TRect StringToRect(std::string_view text, const TRect& def)
 {
-    size_t pos = 0;
     TRect rect;
-    rect.Top = IniIntegerOr(NextPiece(text, pos), def.Top);
-    rect.Left = IniIntegerOr(NextPiece(text, pos), def.Left);
-    rect.Bottom = IniIntegerOr(NextPiece(text, pos), def.Bottom);
-    rect.Right = IniIntegerOr(text.substr(pos), def.Right);
+    ReadPieces(text, kRectLayout, [&](int32_t TRect::*field, std::string_view piece) {
+        rect.*field = IniIntegerOr(piece, def.*field);
+    });
     return rect;
 }
 
-// The colour is printed as a signed int32, so 0xFF000005 becomes "-16777211". The reader casts it
-// back.
 std::string FontToString(const TFontSpec& font)
 {
-    return IniIntegerText(font.Charset) + "," + IniIntegerText(static_cast<int32_t>(font.Color)) + "," + font.Name +
-           "," + IniIntegerText(font.Size) + "," + StylesToString(font.Style);
-}
-
-// The style list holds commas of its own, so it comes last and takes everything after the fourth
-// comma. The charset is narrowed to uint8, so 300 becomes 44.
+    return WritePieces(kFontLayout, [&](const FontPiece& entry) { return entry.write(font); });
+}
+
+// The style list is the last entry, so it takes everything after the fourth comma.
 TFontSpec StringToFont(std::string_view text)
 {
-    size_t pos = 0;
     TFontSpec font;
-    font.Charset = static_cast<uint8_t>(IniIntegerOr(NextPiece(text, pos), 0));
-    font.Color = static_cast<uint32_t>(IniIntegerOr(NextPiece(text, pos), 0));
-    font.Name = std::string(NextPiece(text, pos));
-    font.Size = IniIntegerOr(NextPiece(text, pos), 0);
-    font.Style = StringToStyles(text.substr(pos));
+    ReadPieces(text, kFontLayout, [&](const FontPiece& entry, std::string_view piece) { entry.read(font, piece); });
     return font;
 }
 
